When a control is missing from what a screen reader is given for the bets dialog or the About box, nothing says why. Controls named for a frame are skipped without a word if they do not qualify. A widget with no accessible interface drops out of its parent's children just as quietly, and so does the spoken notice. Please make these omissions traceable. A control refused by a frame should give a warning that says which one and why. The other omissions, and a control moving between frames, should be optional debug detail, off by default. What is presented must not change.

What a screen reader hears of these dialogs depends on lists of accessible children that this code builds itself. When a control is missing from such a list, the sighted developer sees a normal window, because the widget is still there and still works. The only sign is silence in the assistive tool, and the code gives no clue about which step dropped the control.

There are four silent steps. PresentInFrame tests each member with a single condition: it must be non-null, must not be the frame itself, and must have the same parent as the frame. A member that fails any part is passed over. The About box and ChildrenIn each end in a loop that queries an interface per widget and appends it only if there is one. The bets dialog appends its notice only if Notice().Interface() returns something.

The first step matters most, because a refusal there is almost certainly a wiring mistake. The bets dialog passes the results of labelOf("Type:") and labelOf("Bet:") as members of its settings frame. If such a lookup ever returned null, perhaps after a caption is reworded, the label would simply not be put in the frame. That deserves a warning that is visible without any setup.

The other omissions are different in kind. A widget can probably be without an interface quite legitimately, for instance while it is being destroyed, and the same may hold for the notice. Child lists are also rebuilt on request, so a screen reader walking the tree could trigger the same line many times. A warning there would be noisy and sometimes wrong. I therefore use a logging category, app.accessible, with its default threshold at QtInfoMsg: warnings come out, and debug lines stay off until a rule such as app.accessible.debug=true enables them.

I considered remembering which widgets have already been reported, so that each one appears only once. That would need either a marker on the widget or a set of pointers that can go stale, which is a lot of state for an optional trace. Repetition in a trace that somebody has deliberately switched on is acceptable, and it even shows which listing asked.

The two query loops do the same thing with different variable names, so logging in each would mean writing the message twice. I move that work into one helper, InterfacesOf, which takes the widgets in their order and the widget whose children they are to be. It appends the same interfaces in the same order as before, and it names both the widget left out and the parent that lacks it. In ChildrenIn the parent is the container, or the dialog when container is null, so the message points at the right level of the tree.

In PresentInFrame the combined condition has to be split so that the message can give the reason. The order of the tests stays as it is: null first, then the frame itself, then the parent comparison, so member->parent() is still never reached for a null member. I also count positions from 1, because a null pointer carries no class or name and its place in the list is the only way to find it in the call. Take a frame titled "Settings" given three members of which the second is null. At present the first and third get the property and nothing is said. With the change they still get it, and one warning names the frame, member 2 and the fact that it is null. If the second member is instead a widget with another parent, the warning prints that widget and says it is not the frame's sibling.

One more case is worth a line. A member that already belongs to a different frame has its property overwritten, so the last call wins. That may be deliberate, so it stays allowed and is reported only at debug level, with both titles. Presenting a member in the same frame again reports nothing, since nothing moves. If a control goes from "A" to "B", the stored frame is "B" both now and afterwards; only the trace is new.

The warning reads the frame's title, so it relies on a real frame being passed. The present code already relies on that as soon as it compares parents for an ordinary member, so I add no separate handling. For the debug lines, the qCDebug macro checks the category before it evaluates the streamed values, so a disabled trace costs little even in the listings.

Tests should pin down one warning for each refusal reason, with the right position, and check that the valid members in the same call are still presented. A useful companion check is that constructing the bets dialog produces no warning in this category, which would catch a label lookup that stops matching. The child lists of both dialogs should compare equal with the debug output on and off.

@@ -8,6 +8,7 @@
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -20,6 +21,24 @@
 #include "platform/ScreenReaderKeys.h"
 
 namespace {
+
+// Why a control is missing from what a screen reader is given. A control refused by a frame is
+// a warning; the debug lines are off until a logging rule (app.accessible.debug=true) asks.
+Q_LOGGING_CATEGORY(lcAccessible, "app.accessible", QtInfoMsg)
+
+// The interfaces of `widgets`, in their order, as the accessible children of `parent`. A widget
+// without one is left out: it may be on its way out, so that is no more than a debug line.
+QList<QAccessibleInterface*> InterfacesOf(const QList<QWidget*>& widgets, const QWidget* parent) {
+    QList<QAccessibleInterface*> interfaces;
+    for (QWidget* w : widgets) {
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w)) {
+            interfaces.push_back(iface);
+        } else {
+            qCDebug(lcAccessible) << w << "has no interface: left out of the children of" << parent;
+        }
+    }
+    return interfaces;
+}
 
 // A drop-down list that says what it is for: its name is its own (or its label's), and the
 // chosen entry is its value. The toolkit's interface on this platform gives the chosen entry as
@@ -123,13 +142,7 @@
         std::stable_sort(widgets.begin(), widgets.end(), [](QWidget* a, QWidget* b) {
             return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
         });
-        QList<QAccessibleInterface*> children;
-        for (QWidget* w : widgets) {
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w)) {
-                children.push_back(iface);
-            }
-        }
-        return children;
+        return InterfacesOf(widgets, widget());
     }
 };
 
@@ -190,13 +203,7 @@
         }
     }
     SortForReading(standIns, dialog->isRightToLeft());
-    QList<QAccessibleInterface*> children;
-    for (QWidget* standIn : standIns) {
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(standIn)) {
-            children.push_back(iface);
-        }
-    }
-    return children;
+    return InterfacesOf(standIns, container ? container : dialog);
 }
 
 // A frame of the bets dialog as a grouping named as the frame, with the controls it frames.
@@ -289,6 +296,9 @@
         if (QAccessibleInterface* notice =
                 static_cast<CQuintarraDlg*>(widget())->Notice().Interface()) {
             children.push_back(notice);
+        } else {
+            qCDebug(lcAccessible) << "The notice has no interface: left out of the children of"
+                                  << widget();
         }
         return children;
     }
@@ -350,9 +360,26 @@
 }
 
 void PresentInFrame(QGroupBox* frame, std::initializer_list<QWidget*> members) {
+    int position = 0;  // the member's place in the list, from 1: all that tells of a null one
     for (QWidget* member : members) {
-        if (member && member != frame && member->parent() == frame->parent()) {
-            member->setProperty(kFrameProperty, QVariant::fromValue(QPointer<QObject>(frame)));
-        }
-    }
-}
+        ++position;
+        const char* refusal = nullptr;
+        if (!member) {
+            refusal = "it is null";
+        } else if (member == frame) {
+            refusal = "it is the frame itself";
+        } else if (member->parent() != frame->parent()) {
+            refusal = "it is not the frame's sibling";
+        }
+        if (refusal) {
+            qCWarning(lcAccessible) << "Frame" << frame->title() << "does not take member"
+                                    << position << member << "because" << refusal;
+            continue;
+        }
+        if (const QGroupBox* earlier = FrameOf(member); earlier && earlier != frame) {
+            qCDebug(lcAccessible) << member << "moves from frame" << earlier->title() << "to"
+                                  << frame->title();
+        }
+        member->setProperty(kFrameProperty, QVariant::fromValue(QPointer<QObject>(frame)));
+    }
+}
